Running out of memory while creating a processor or a voice-activity detector currently ends the whole host process, because the failed allocation runs into a noexcept entry. Creation should answer it with the internal-failure code (7), leave the output pointer untouched and keep nothing allocated, so that a host application can report the problem and carry on. Initialising a detector already answers 4 when its copy buffer cannot be allocated, but by then the core has switched to the refused configuration. In that case the core should keep the configuration it had, while the detector still counts as uninitialised.

The shared `create` template is declared noexcept, yet it allocates with a plain `new Handle{}` and catches nothing. If that allocation throws `std::bad_alloc`, the exception meets the noexcept boundary and the runtime calls `std::terminate`. The same holds for anything `ProcessorCore::create` throws on its way to a finished core. It returns a variant for the refusals it knows about, but its documented refusals do not mention running out of memory, so an exception can probably leave it.

That outcome is wrong for a library loaded into someone else's process. The C header promises result codes for entries that can fail, and killing the host honours only the letter of the promise that no exception crosses the layer. A host that is short of memory when a user opens one more stream should be able to refuse that stream and keep the others running.

The detector's initialisation shows that the need is already recognised. It wraps the copy buffer's `emplace` in a try block and turns both `std::bad_alloc` and `std::length_error` into `QOR_ERROR_AUDIO_CONFIG_UNSUPPORTED`. That translation sits inside one entry, though, so creation cannot share it. I want it in one helper, `answer_allocation_failure`, which takes the code to answer and the body to run.

The code has to be a parameter because the two operations mean different things by the failure. In an initialisation the block size comes from the caller, and code 4 is documented for sizes that cannot be allocated. In a creation there is no audio configuration to blame. `QOR_ERROR_INTERNAL` is described as an internal failure without a code of its own, and it is already a possible answer of both create entries, so callers need no new case.

Wrapping the existing creation body would stop the termination, but the order of its steps would still be poor. Today the core is built first and the handle second. Building the core opens a telemetry session, and ending a session may wait when it is the last live one in the process. If the small handle record failed to allocate after that, unwinding would destroy a complete core and might block the control thread just to report a failure.

So I allocate the handle first, in a `std::unique_ptr`, and build the core afterwards. If the handle cannot be allocated, no session has been opened. If the core is refused or throws, the unique pointer frees the empty record. The raw pointer is released into `*out` only as the last step before success, which keeps the rule that an output pointer is written only when the call succeeds.

The detector has an ordering problem of its own. `qor_vad_initialize` drops the old copy buffer, initialises the core, and only then allocates the new buffer. When that last allocation fails, the answer is 4 and the detector has no copy, but the core has already accepted the new rate and block size. It then holds rings sized for a configuration the caller was told is unsupported, and a successful core initialisation also resets the model's state and fixes the delay that contexts report.

I therefore build the buffer as a local vector before asking the core for anything, and move it into the handle once the core has accepted the configuration. The early `vad->copy.reset()` stays where it is. It makes every failed path leave the detector without a copy, so `process` keeps answering `QOR_ERROR_NOT_INITIALIZED` as documented, and it frees the old buffer before the new one is requested.

Take a detector running at 48000 Hz with blocks of 480 samples that is initialised again at 16000 Hz with blocks of 160, and suppose the copy buffer cannot be allocated. Under the present lines the call returns 4 and the core is left at 16000 Hz and 160 samples. Under the new lines the call also returns 4, but the core is still at 48000 Hz and 480 samples. The detector is uninitialised in both cases until a later initialisation succeeds.

For creation, take a valid model and a failing allocation of the handle. Today the process terminates inside `create`. With the new order the call returns 7, `*out` keeps the value the caller put there, and `ProcessorCore::create` is never reached. With enough memory both versions return 0 and store the new handle.

Allocating the copy first has one cost: a request the core would refuse, such as an out-of-range rate, now allocates and frees one block before the refusal. This is a control-thread call that allocates anyway, and the code stays 4. A block size of 0 gives an empty vector, and the core then refuses it as before. A block size beyond what a vector can hold throws `std::length_error`, which the helper also answers with 4.

I considered a catch-all handler in the helper and decided against it. Only `std::bad_alloc` and `std::length_error` say that a request was too large for the memory at hand. Any other exception would point to a defect, and turning it into an ordinary result code would hide that. Stopping at the noexcept boundary remains the more honest answer there.

I leave `qor_processor_initialize` without the helper. The core's contract is to report sizes it cannot allocate as a result, and `processor_error_code` already turns that into code 4. The processor has no buffer beside its core that could fail separately. A short comment there explains the difference from the detector, since a reader who sees the helper elsewhere will wonder about it. The process entries do not allocate, so they stay out of this as well.

A test can replace the global `operator new` with one that fails on demand. For creation it should pin code 7, an untouched output pointer, and a normal creation right afterwards. For the detector it should initialise once, fail the copy buffer on a second configuration, and then check code 4, a `process` call answering 3, and the core still holding the first rate and block size. Callers need no change: the C++ wrapper passes initialisation codes to its own `check`, and the bench tool compares creation results with 0.

@@ -1,6 +1,10 @@
 // Processor and VAD entries: thin doors onto the processor core. A processor enhances the
 // caller's block in place; a VAD runs a voice-activity model on a copy and leaves the caller's
 // samples untouched.
+//
+// Creating and initialising allocate, and every entry is noexcept: an allocation failure that
+// left an entry would end the host's process. It is answered with a result code instead (see
+// answer_allocation_failure).
 
 #include <algorithm>
 #include <memory>
@@ -9,6 +13,7 @@
 #include <stdexcept>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/entry/entry_api.h"
 #include "core/entry/handles.h"
@@ -23,6 +28,21 @@
 using qor_processor::ProcessorCore;
 using qor_processor::ProcessorError;
 
+// Runs the part of an entry that allocates and answers `out_of_memory` when an allocation in it
+// fails. What `body` owns by then is released on the way out, so a body hands its results to
+// the caller or to a handle only as its last step. Other exceptions are defects and still end
+// the process at the noexcept boundary.
+template <typename Body>
+QorErrorCode answer_allocation_failure(QorErrorCode out_of_memory, const Body& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return out_of_memory;
+  } catch (const std::length_error&) {  // beyond what a container can hold at all
+    return out_of_memory;
+  }
+}
+
 // The core views the decoded description; the aliasing reference keeps the whole loaded model
 // (and so the file mapping under the description) alive for as long as the core lives.
 ProcessorCore::Model core_model(const QorModel* model) noexcept {
@@ -30,19 +50,25 @@
   return ProcessorCore::Model(loaded, &loaded->description);
 }
 
-// Builds the core of a new processor or VAD; `Handle` is the record the caller receives.
+// Builds the core of a new processor or VAD; `Handle` is the record the caller receives. Running
+// out of memory has no code of its own and is answered as an internal failure (code 7); `out`
+// is then untouched and nothing stays allocated.
 template <typename Handle>
 QorErrorCode create(Handle** out, const QorModel* model, const QorOtelConfig* otel,
                     CoreRole role) noexcept {
   if (out == nullptr || model == nullptr) return QOR_ERROR_NULL_POINTER;
-  auto made = ProcessorCore::create(role, core_model(model), otel);
-  if (auto* error = std::get_if<ProcessorError>(&made)) {
-    return processor_error_code(qor_processor::ProcessorResult(*error));
-  }
-  auto* handle = new Handle{};
-  handle->core = std::get<std::unique_ptr<ProcessorCore>>(std::move(made));
-  *out = handle;
-  return QOR_ERROR_SUCCESS;
+  return answer_allocation_failure(QOR_ERROR_INTERNAL, [&]() -> QorErrorCode {
+    // The record comes before the core: a core opens a telemetry session, and ending that again
+    // because the record cannot be allocated might wait.
+    auto handle = std::make_unique<Handle>();
+    auto made = ProcessorCore::create(role, core_model(model), otel);
+    if (auto* error = std::get_if<ProcessorError>(&made)) {
+      return processor_error_code(qor_processor::ProcessorResult(*error));
+    }
+    handle->core = std::get<std::unique_ptr<ProcessorCore>>(std::move(made));
+    *out = handle.release();
+    return QOR_ERROR_SUCCESS;
+  });
 }
 
 QorErrorCode terminate_session(CoreHandle* handle) noexcept {
@@ -72,6 +98,8 @@
                                               size_t block_size,
                                               bool variable_block_size) noexcept {
   if (processor == nullptr) return QOR_ERROR_NULL_POINTER;
+  // The core reports sizes it cannot allocate as a result (code 4), and a processor keeps no
+  // buffer beside its core, so there is no allocation failure left to answer here.
   return qor_entry::processor_error_code(
       processor->core->initialize(sample_rate, block_size, variable_block_size));
 }
@@ -104,19 +132,19 @@
   // Released first: a failed initialisation leaves the VAD without a copy buffer, so its
   // process calls answer "not initialised" until an initialisation succeeds.
   vad->copy.reset();
-  const auto result = vad->core->initialize(sample_rate, block_size, variable_block_size);
-  if (!result.ok()) return qor_entry::processor_error_code(result);
   // The block size is the caller's: a copy buffer that cannot be allocated is answered like
-  // the core's own rings that cannot be (code 4), and without it the detector stays
-  // uninitialised. Nothing may be thrown out of this entry.
-  try {
-    vad->copy.emplace(block_size, 0.0f);
-  } catch (const std::bad_alloc&) {
-    return QOR_ERROR_AUDIO_CONFIG_UNSUPPORTED;
-  } catch (const std::length_error&) {  // beyond what a vector can hold at all
-    return QOR_ERROR_AUDIO_CONFIG_UNSUPPORTED;
-  }
-  return QOR_ERROR_SUCCESS;
+  // the core's own rings that cannot be (code 4).
+  return qor_entry::answer_allocation_failure(
+      QOR_ERROR_AUDIO_CONFIG_UNSUPPORTED, [&]() -> QorErrorCode {
+        // Allocated before the core is asked, so that a refused buffer leaves the core in the
+        // configuration it had; kept only once the core has accepted the new one.
+        std::vector<float> copy(block_size, 0.0f);
+        const auto result =
+            vad->core->initialize(sample_rate, block_size, variable_block_size);
+        if (!result.ok()) return qor_entry::processor_error_code(result);
+        vad->copy = std::move(copy);
+        return QOR_ERROR_SUCCESS;
+      });
 }
 
 QOR_API QorErrorCode qor_vad_process(QorVad* vad, const float* audio, size_t n) noexcept {
